The JSON refusal tests compare the messages for their rows of invalid text and invalid documents only as they read for an input named "-". A file passed to validate by name can therefore lose a position, misstate a reason or use the wrong output stream without these rows failing. Please check those same rows for a named file too, including the rows about the shown end of a token. Also cover one validate run over several refused files, so that each message names its own file. People mostly validate files, so those messages matter most.

The three row-driven comparisons concerned here all go through refusal and expect text that belongs to an input called "-". Two of them spell the prefix "tunerproperties: -:" in the expectation, and the third takes the name from the row itself, because its comment says that the row's text carries the input's name and position. So each row pins one message for one way of handing over the JSON.

The need comes from the other way, which is a file named on the command line. There the name in the message changes, and with validate the stream changes as well for document problems: they are the result of that command, so they belong on standard output without the program's name. A syntax error is a failure to read the file, so it belongs on standard error with the program's name in front. None of the three comparisons expects any of that.

I want the existing rows to serve both ways, because the line, the column and the reason should not depend on where the text came from. Copying the rows into a second table would double the expected messages, and the two tables could drift apart. Running both comparisons inside the same slot keeps one expected text per row and only varies what surrounds it.

For that I add a helper next to refusal, called verdict. It writes the JSON to a.json in a fresh Workshop, runs validate on it and returns the stream on which the message belongs. It takes the expected status with the same default of 3. Status 3 selects standard error, and the status 1 that the document rows pass selects standard output. Extending refusal with a command parameter is the obvious alternative, but its callers rely on its present meaning, and the choice of stream would complicate a function that now needs none.

The helper must not hide a message that lands on the wrong stream. It therefore returns the selected stream only if the status matches and the other stream is empty. Otherwise it returns "status N: " followed by both outputs, which can never equal an expected message and shows in the failed QCOMPARE what actually happened. Workshop reports status -1 when the process does not finish normally, so a crash also ends up in that branch.

Take the document {"TunerProperties": []} as an example. Under the present lines, a row with the text "1:21: '[]' is not an object" is compared once, as "tunerproperties: -:1:21: '[]' is not an object". Under the new lines the same row is also compared as "a.json:1:21: '[]' is not an object" with status 1 and an empty standard error. If validate printed the right message on standard error instead, the present comparison would still pass and the new one would fail.

For a syntax error such as {} {}, the row's text begins with "-:1:4:", so the name has to be exchanged. The name is exactly one character long, so text.mid(1) leaves ":1:4:" and the rest, and I put "tunerproperties: a.json" in front. The document rows start directly at the line number, so they only need "a.json:" as their prefix. The last of the three comparisons also has texts without a name, and its messages are errors with status 3, so it gets "tunerproperties: a.json:".

Single files do not show that a name stays attached to its own message when several files are refused in one run. I add a slot for that, with two documents that have problems and two texts that are not JSON, interleaved as a.json to d.json. Standard output must hold exactly the lines for a.json and c.json in argument order, and standard error must begin with the errors for b.json and d.json. The status must be 3, since unreadable text weighs more than a document problem.

For standard error in that slot I check the beginning and not the whole text. A run over several files probably ends with a summary line there, and its wording is not what this test is about. The two error lines are still compared in full, including their order and the newline after each. Standard output is compared as a whole, because nothing except the two problem lines belongs there.

All of this only adds expectations, and the present comparisons stay as they are. Each affected row costs one more process and one small temporary folder, which is acceptable for tests that already start the tool per row. What still has to be checked by running the suite is that validate reads every one of these inputs from a file as it is read under the name "-", especially texts with NUL bytes or broken UTF-8. That both ways probably share one parser is exactly the assumption that the rows should now hold in place.

@@ -14,6 +14,7 @@
     void invalidJsonIsAnErrorAtItsLocation();
     void invalidDocumentIsAProblemAtItsPlace_data();
     void invalidDocumentIsAProblemAtItsPlace();
+    void validateNamesEachRefusedFile();
     void allProblemsAreListedInTheOrderOfTheText();
     void problemsAreWrittenAsJsonWithPathLineAndColumn();
     void everyCommandReportsTheProblems_data();
@@ -42,6 +43,23 @@
     const Run run = Workshop().run(line("show -"), json);
     return run.status == status && run.out.isEmpty() ? run.err
                                                      : QStringLiteral("status %1: ").arg(run.status) + run.out;
+}
+
+// Gives what validate prints about the same text in the file a.json. Text that is not JSON is an
+// error, on stderr with status 3. Document problems are the result of the command, on stdout with
+// status 1. The other stream has to stay empty. Otherwise this returns "status N: " followed by
+// both streams, so a failed QCOMPARE shows what the tool did instead.
+QString verdict(const QByteArray &json, int status = 3)
+{
+    Workshop shop;
+    shop.write(QStringLiteral("a.json"), json);
+    const Run run = shop.run(line("validate a.json"));
+    const bool isError = status == 3;
+    const QString &message = isError ? run.err : run.out;
+    const QString &other = isError ? run.out : run.err;
+    return run.status == status && other.isEmpty()
+        ? message
+        : QStringLiteral("status %1: ").arg(run.status) + run.out + run.err;
 }
 
 // Problems of every kind: identities follow what they identify, and members are in no order.
@@ -184,6 +202,9 @@
     // Messages start with the program's name; the row's text carries the input's name and
     // position.
     QCOMPARE(refusal(json), QStringLiteral("tunerproperties: ") + text + QLatin1Char('\n'));
+    // In a file, the same text has the same error at the same position. Only the name differs: the
+    // file's name takes the place of the "-" at the start of the row's text.
+    QCOMPARE(verdict(json), QStringLiteral("tunerproperties: a.json") + text.mid(1) + QLatin1Char('\n'));
 }
 
 // The row tags are the JSON itself, with newlines made spaces so that each tag stays on one line.
@@ -372,6 +393,31 @@
     QFETCH(QString, text);
     // Document problems end with status 1, and their text starts at the line number after "-:".
     QCOMPARE(refusal(json, 1), QStringLiteral("tunerproperties: -:") + text + QLatin1Char('\n'));
+    // validate lists the same problem of a file on stdout, where the program's name is left out.
+    QCOMPARE(verdict(json, 1), QStringLiteral("a.json:") + text + QLatin1Char('\n'));
+}
+
+// Files with problems and files that are not JSON take turns, so each message has to keep the name
+// of its own file and go to its own stream.
+void ToolJsonRefusalsTest::validateNamesEachRefusedFile()
+{
+    Workshop shop;
+    shop.write(QStringLiteral("a.json"), R"({"TunerProperties": []})");
+    shop.write(QStringLiteral("b.json"), "{} {}");
+    shop.write(QStringLiteral("c.json"), "{}");
+    shop.write(QStringLiteral("d.json"), "{\"a\": NaN}");
+    const Run run = shop.run(line("validate a.json b.json c.json d.json"));
+    QCOMPARE(run.out,
+             QStringLiteral("a.json:1:21: '[]' is not an object\n"
+                            "c.json:1:1: expected an object with the member 'TunerProperties'\n"));
+    // Only the beginning is compared, because a summary of the files may follow the errors.
+    const QString errors =
+        QStringLiteral("tunerproperties: b.json:1:4: syntax error while parsing value - unexpected '{'; expected end "
+                       "of input\n"
+                       "tunerproperties: d.json:1:7: syntax error while parsing value - invalid literal; last read: "
+                       "'\"a\": N'\n");
+    QVERIFY2(run.err.startsWith(errors), qPrintable(run.err));
+    QCOMPARE(run.status, 3);
 }
 
 void ToolJsonRefusalsTest::allProblemsAreListedInTheOrderOfTheText()
@@ -578,6 +624,8 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
     QCOMPARE(refusal(json), QStringLiteral("tunerproperties: -:") + text + QLatin1Char('\n'));
+    // The same end of the token is shown when the text comes from a file.
+    QCOMPARE(verdict(json), QStringLiteral("tunerproperties: a.json:") + text + QLatin1Char('\n'));
 }
 
 void ToolJsonRefusalsTest::aTokenAsLongAsItsFileIsNotPrinted()
